Domain text is copied far more often than it changes. Every record that leaves its logging thread gets its own copy of its node's domain, although a node's domain is fixed for life. Looking up a logger that already exists scans the dotted path twice and builds a temporary string for each component. Both costs grow with use rather than with the size of the tree. A node's records that leave the thread should share one copy of the domain. Finding an existing logger should read the path once and reuse its key storage. Results, value types and exception texts must stay as they are.

The domain of a node is a constant string, yet the present code treats it as something to copy on demand. The constructor gives the channel attribute a string_view_attribute_value that views the node's domain. That is right on the logging thread, where nothing needs to be copied. When a record leaves the thread, that value's detach_from_thread creates a new string_attribute_value holding a fresh std::string, and it does so for each record separately.

Take a node with the domain "net.http" and a sink that writes on its own thread. A thousand records handed to that sink give a thousand value objects, each with its own copy of the same eight characters. The copies never differ, because the domain cannot change after construction. One copy, made when the node is made and shared by reference count, serves all thousand.

So I want a channel value that still views the node's string on the logging thread but hands out a shared owned copy when it is detached. I derive it from string_view_attribute_value<char> and override detach_from_thread alone. An attached record keeps offering a std::string_view, and a detached one keeps being a string_attribute_value<char>. Formatters and filters that ask for either type see what they see today.

The obvious shortcut is to put string_attribute_value into the attribute directly and drop the view. That would change the type that attached records report, and visitors that accept both types would start to receive std::string first. The saving is the same without that difference, so I leave the attached form alone.

The other choice is when to make the copy. Making it at the first detachment would spare nodes whose records never leave the thread, but several threads can detach records of one node at the same moment, so it would need an atomic pointer or a once flag. Making it in the constructor costs each node one extra value object and string. In return the member is const, needs no synchronisation, and detaching the channel value no longer allocates. Nodes are few and records are many, so I take the eager copy.

Lifetime is the point to be careful about. The comment in the constructor says that neither value owns the node, and that must remain true. The shared copy holds its own std::string and no reference to the node, so a record kept by a sink after the node is gone still has valid text. It keeps only the copy alive. The comment's wording about taking a copy does have to change, since the record now takes a reference to one.

The second cost is in make_or_get_descendant. It first calls count_components, which walks all the dots to learn the depth, and then walks them again in a do loop with its own find_first_not_of and find calls. The two loops have to agree on what a component is, because the depth check relies on the first and the nodes come from the second. last_component then reads dots a third time to recover the name that was just joined onto the parent's domain.

I replace these with one small class that splits the path in a single pass. It keeps the components in a fixed array of max_domain_depth views, so it allocates nothing. A path can be longer than that, and the exception text reports the number of components, so the class keeps counting past the array without storing. With 33 components from the root, count() is 33, the depth check throws with that number, and the array is never read.

A path such as "..net.http" gives "net" and "http" under both versions. For "..." the present code counts zero components, passes the depth check, sets name_begin to 3 and fails the assertion on an empty child_name. In the new code the array starts out with empty views, so first() is empty for the same path and the assertion fails in the same function with the same expression. I keep the variable name child_name for that reason: the expression is part of the message.

The third cost is the key. Children live in an unordered_map keyed by std::string, and make_or_get_child builds std::string(child_name) for each step, even when the child is already there. With three components of twenty characters, which exceeds the small buffer of common standard libraries, that is three allocations just to find an existing logger. One std::string reused through the walk allocates once for that path, since each assign fits the storage of the one before.

I therefore split the walk in two. The first loop follows children that exist, using a find_child helper that locks the node, looks up the key and tries to lock the weak pointer. It stops at the first component that is missing or whose node is being destroyed. The second loop passes the remaining components to make_or_get_child, which still does all the creating. Merging the two would mean changing make_or_get_child's signature, which the class declares in its header, so I leave it as it is.

The gap between the loops needs a look, because the node's mutex is released between the failed lookup and the creation. Another thread may make the same child in that window. make_or_get_child looks the entry up again under the mutex and returns a live child if it finds one, so both threads still get the same node. The price is that the first missing component is looked up twice, which happens on creation only. I note this at the second lookup, because it would otherwise look redundant.

No shared_ptr may be dropped under a parent's lock, since a node's destructor locks its parent. find_child returns its pointer directly, and the walk assigns to node after that lock has been released. When node moves on to the child, the child itself holds its parent, so the old reference is never the last one to the parent. For the name, I take the tail of domain with the length of child_name, which is correct because the domain is the parent's domain followed by the name, or just the name under the root.

Tests should pin down the sharing and the unchanged edges. Two records from one node that are both detached should yield equal text, and that text should stay readable after the node's last handle is gone. Lookups of "a.b", ".a..b." and "a.b" again should return the same node. A path of dots only and one of 33 components should throw their present messages, with no new child left behind. Two threads asking for the same new path at once should receive the same node.

@@ -8,6 +8,9 @@
 #include <boost/log/attributes/constant.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +33,27 @@
     boost::log::attribute_value const value_;
 };
 
+// A node's domain as its records carry it: a view of the node's own string on the logging
+// thread and, for the records that leave that thread, one owned copy that they all share. The
+// copy is made with the node, so that detaching a record neither allocates nor synchronises; it
+// does not refer to the node, which such a record may outlive.
+class domain_value final : public string_view_attribute_value<char> {
+public:
+    explicit domain_value(std::string_view domain)
+        : string_view_attribute_value<char>(domain)
+        , owned_(new string_attribute_value<char>(std::string(domain)))
+    {
+    }
+
+    boost::intrusive_ptr<boost::log::attribute_value::impl> detach_from_thread() override
+    {
+        return owned_;
+    }
+
+private:
+    boost::intrusive_ptr<boost::log::attribute_value::impl> const owned_;
+};
+
 // "a.b" from "a" and "b"; the root's children have their name as domain.
 std::string child_domain(std::string const& parent_domain, std::string_view name)
 {
@@ -42,22 +66,50 @@
     return domain;
 }
 
-std::string_view last_component(std::string const& domain)
-{
-    std::string_view view(domain);
-    auto dot = view.rfind('.');
-    return dot == std::string_view::npos ? view : view.substr(dot + 1);
-}
-
-// The number of non-empty components of a dotted path.
-std::size_t count_components(std::string_view path)
-{
-    std::size_t components = 0;
-    for (auto begin = path.find_first_not_of('.'); begin != std::string_view::npos;
-         begin = path.find_first_not_of('.', path.find('.', begin))) {
-        ++components;
-    }
-    return components;
+// The non-empty components of a dotted path, found in one pass; they view the path. Those past
+// max_domain_depth are counted but not kept, since no domain can take them.
+class path_components {
+public:
+    explicit path_components(std::string_view path)
+    {
+        auto begin = path.find_first_not_of('.');
+        while (begin != std::string_view::npos) {
+            auto const end = std::min(path.find('.', begin), path.size());
+            if (count_ < names_.size()) {
+                names_[count_] = path.substr(begin, end - begin);
+            }
+            ++count_;
+            begin = path.find_first_not_of('.', end);
+        }
+    }
+
+    // All the components of the path, kept or not.
+    std::size_t count() const noexcept { return count_; }
+
+    // The first component; empty if the path has none.
+    std::string_view first() const noexcept { return names_.front(); }
+
+    // The components kept.
+    std::string_view const* begin() const noexcept { return names_.data(); }
+    std::string_view const* end() const noexcept
+    {
+        return names_.data() + std::min(count_, names_.size());
+    }
+
+private:
+    std::array<std::string_view, max_domain_depth> names_{};
+    std::size_t count_ = 0;
+};
+
+// The live child of `node` named `key`; null if there is none or it is being destroyed.
+std::shared_ptr<logger::data> find_child(logger::data& node, std::string const& key)
+{
+    std::lock_guard<std::mutex> lock(node.mutex);
+    auto const entry = node.children.find(key);
+    if (entry == node.children.end()) {
+        return nullptr;
+    }
+    return entry->second.lock();
 }
 
 } // namespace
@@ -77,19 +129,18 @@
     , source(parent->source)
     , level(parent->level.load(std::memory_order_relaxed))
     , domain(impl::child_domain(parent->domain, child_name))
-    , name(impl::last_component(domain))
+    , name(std::string_view(domain).substr(domain.size() - child_name.size()))
     , depth(parent->depth + 1)
     , level_inherited(true)
 {
     auto const& names = impl::record_names::get();
     auto& attributes = source_logger.attributes_before_sharing();
-    // Neither value owns the node: a record that a sink writes on another thread takes a copy
+    // Neither value owns the node: the records that sinks write on other threads share a copy
     // of the domain, and a held record is owned by its node separately.
     attributes.insert(names.logger_data_ptr, boost::log::attributes::constant<logger::data*>(this));
-    attributes.insert(
-        names.channel,
-        boost::log::attribute(new impl::fixed_value_attribute(boost::log::attribute_value(
-            new impl::string_view_attribute_value<char>(std::string_view(domain))))));
+    attributes.insert(names.channel,
+                      boost::log::attribute(new impl::fixed_value_attribute(
+                          boost::log::attribute_value(new impl::domain_value(domain)))));
     attributes.insert(names.source_data_ptr,
                       boost::log::attributes::constant<logger_source::data*>(source.get()));
     source_logger.set_up_message_attributes_before_sharing();
@@ -108,27 +159,40 @@
 
 std::shared_ptr<logger::data> logger::data::make_or_get_descendant(std::string_view path)
 {
-    auto const new_depth = depth + impl::count_components(path);
+    impl::path_components const components(path);
+    auto const new_depth = depth + components.count();
     if (new_depth > max_domain_depth) {
         throw std::invalid_argument("the domain would have " + std::to_string(new_depth) +
                                     " components, more than max_domain_depth (" +
                                     std::to_string(max_domain_depth) + ")");
     }
+    std::string_view const child_name = components.first();
+    VT_ASSERT(!child_name.empty());
     std::shared_ptr<data> node = shared_from_this();
-    auto name_begin = std::min(path.find_first_not_of('.'), path.size());
-    do {
-        auto const name_end = std::min(path.find('.', name_begin), path.size());
-        std::string_view const child_name = path.substr(name_begin, name_end - name_begin);
-        VT_ASSERT(!child_name.empty());
-        node = node->make_or_get_child(child_name);
-        name_begin = path.find_first_not_of('.', name_end);
-    } while (name_begin != std::string_view::npos);
+    // The nodes that exist are followed with one key string, its storage reused for every
+    // component.
+    std::string key;
+    auto const* next = components.begin();
+    for (; next != components.end(); ++next) {
+        key.assign(*next);
+        std::shared_ptr<data> child = impl::find_child(*node, key);
+        if (!child) {
+            break;
+        }
+        node = std::move(child);
+    }
+    // From the first missing node on, the rest of the path is made.
+    for (; next != components.end(); ++next) {
+        node = node->make_or_get_child(*next);
+    }
     return node;
 }
 
 std::shared_ptr<logger::data> logger::data::make_or_get_child(std::string_view child_name)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Looked up again under this lock: another thread may have made the child since the walk
+    // missed it.
     std::weak_ptr<data>& entry = children[std::string(child_name)];
     std::shared_ptr<data> child = entry.lock();
     // An entry that cannot be locked is a child being destroyed: it is replaced, and its
